When a lamp panel plays on a frame other than 1, for example behind a lid, parts first created on that frame start out playing: selectors drift and lamps blink. They should be at rest on their frame 1 when taps begin, so the panel is solvable and starts dark.

entrySteps() puts the selectors, the enter button and the lamps at rest, but PuzzleClip calls it as a step of the panel's frame 1. A panel with an "opener" or "playingFrame" param plays on another frame, and its parts may be placed only from that frame on. In that case part() returns null for each of them during entrySteps(), and gotoAndStop(1) reaches nothing. When the playing frame creates the parts later, armParts() only attaches the tap handlers. A Clip with several frames starts out playing and wraps to frame 1, so these parts keep running.

Take a selector s1 with four frames and a lamp that needs s1 on frame 3, on a panel that plays on frame 2. At present a tap may land while s1 shows frame 3. nextFrame() then stops it on frame 4, and since nextFrame() never wraps, that lamp is out of reach for the rest of the visit. A running two-frame lamp also shows frame 2, the lit frame, on every other tick without any press of enter. With the change, s1 waits on frame 1, two taps bring it to frame 3, and the lamp stays on frame 1 until enter lights it.

armParts() is the right place because it is the family hook that runs once the parts exist. Overriding playingFrameEntered() would be an alternative, but it needs a new declaration in the header. I reuse entrySteps() rather than repeat its loops, and only when playingFrame() is not 1, so a panel that plays on frame 1 runs exactly the steps it runs now. The call goes before the usable_ check, because entrySteps() does not depend on usable_ on frame 1 either.

Arming again in the middle of a visit would now reset such a panel. PuzzleClip probably arms only once per arrival at the playing frame, but that still has to be checked. A test should open a lidded panel whose parts start on frame 2, let several ticks pass, and expect every selector and lamp on frame 1. It should then solve the panel with the usual number of taps.

@@ -51,7 +51,9 @@
 }
 
 void LampSelector::entrySteps() {
-  // Everything at rest on its frame 1: selectors, enter and every lamp off.
+  // Everything at rest on its frame 1: selectors, enter and every lamp off. Runs on the panel's
+  // frame 1 and, when the panel plays on another frame, again as the parts are armed there: parts
+  // placed only from the playing frame on do not exist yet on the first run, and part() finds none.
   for (int k = 1; k <= enterPart(); ++k) {
     if (Clip* c = part("s" + std::to_string(k))) c->gotoAndStop(1);
   }
@@ -72,6 +74,12 @@
 }
 
 void LampSelector::armParts() {
+  // Behind a lid or a socket stage the parts may be created only with the playing frame, after
+  // entrySteps() ran on frame 1. A clip of several frames starts out playing, so left alone the
+  // selectors would run past their settings (a tap never wraps them back) and the lamps would
+  // blink through frame 2, which counts as lit. So they are put at rest here, before the first
+  // tap. A panel without usable rules gets the same, as it does on frame 1.
+  if (playingFrame() != 1) entrySteps();
   if (!usable_) return;
   for (int k = 1; k <= enterPart(); ++k) {
     Clip* c = part("s" + std::to_string(k));
